When a long list is scrolled quickly, every uncached face that passes by starts its own fetch at once, even if its row is gone moments later. The rows on screen then compete with those already scrolled away. Limit how many picture fetches run at the same time, and let the most recently requested pictures go first, including one that is requested again while it still waits. A picture that nobody wants any more when its turn comes should not be fetched, counted or cached. With few requests under way, a fetch should still start immediately.

Today netImageSized starts a fetch whenever it creates a new list for a key. If list.size() is 1 after the push_back, it increments g_fetches and calls fetch straight away. Nothing holds that call back, so the number of coroutines running at once equals the number of distinct keys requested and not yet finished. That is fine for a handful of avatars, but a fast scroll through a long contact list can start dozens.

The connections do not grow with the requests. The HTTP pool keeps at most six connections per origin and makes further requests wait for one. The pool knows nothing about views, so it probably serves its backlog roughly in the order it arrives. A face that is on screen now therefore waits behind faces whose rows have gone. The 30000 ms in kFetchTimeoutMs covers the whole exchange, so the time spent waiting for a connection probably counts against it too.

The information needed to do better is already in this file. Each Waiter holds a QPointer to its ctx, so I can tell at any moment whether anyone still wants a key. At present that pointer matters only at delivery, after the download and the decode have been paid for. I want to consult it just before a fetch starts, which means the waiting has to happen here rather than inside the pool.

So I put a queue in front of fetch. A Pending entry holds the URL, the key and the width, which are exactly the arguments of fetch. g_running counts the fetches under way, and startPending starts queued entries while g_running is below kMaxRunning. For the limit I take HttpPool::kConnectionsPerOrigin, which is 6, because on HTTP/1.1 a seventh request to the same origin would only wait in the pool. HTTP/2 could carry more over one connection, so the limit costs some parallelism there, but I accept that in exchange for control over the order.

The queue runs newest first. In a scrolling list the latest request most likely belongs to a row that is visible now, while the oldest one is the most likely to be stale. First in, first out would keep the present problem and merely move it from the pool into this file. The price is that an older row that is still visible waits until newer ones have started. It does get its turn once the burst of new requests ends.

A request can also join a key that is still queued, for example when the user scrolls back. The list then has more than one waiter and the present code simply returns. With a queue that would leave the key at its old position although a view has just asked for it. moveToNewest finds the entry and rotates it to the back of the vector, where startPending takes its next one. If the key is already running, the search finds nothing and the order stays as it is.

When an entry's turn comes, wanted checks whether any waiter of its key still has a live ctx. If none has, the entry's list leaves waiting() and the loop goes on without using a slot. Removing the list is essential: if it stayed, the next request for that key would see a size above 1, join it and wait for a fetch that will never start. Skipping the callbacks is safe, because deliver already passes over waiters whose ctx is gone.

I considered dropping abandoned work later as well, for instance between the download and the decode. By then the bytes have arrived, and decoding them into the PictureCache is cheap compared with fetching them again. A fetch that has started therefore runs to its end as it does now, and its picture is cached even if every view has gone. Only work that has not begun is given up. This does mean that a face dropped from the queue is not in the cache, so the next view that shows it has to ask for it again.

Releasing the slot needs care. I decrement g_running right after the catch block, so both success and failure reach it, and before deliver. A callback that asks for another picture can then use the free slot immediately, since netImageSized calls startPending itself. After deliver, fetch calls startPending to fill whatever is still free. The slot is held during the decode too, so the limit also bounds how many pictures are being decoded at once.

Re-entrancy is the other point to check, because startPending calls fetch and fetch calls startPending. The loop moves the entry into a local variable and pops it before it does anything else, and it raises g_running before calling fetch. A nested call therefore sees consistent state and cannot take the same entry twice. The two functions refer to each other, so startPending needs a declaration ahead of fetch. Everything except the decode still runs on one thread, so the queue and the new counter need no lock, just like the existing list.

Take 40 views that each ask for a different uncached picture at width 128, after which the first 32 views are destroyed before any reply arrives. Under the present lines fetch is called 40 times and netImageFetches rises by 40. Under the new lines pictures 1 to 6 start at once and 34 wait. As slots come free, pictures 40 down to 33 start, and then 32 down to 7 are dropped because their views are gone. The counter rises by 14 instead of 40.

For the second case, suppose the six slots are busy and the queue holds pictures 7, 8 and 9 in that order. Another view now asks for picture 7 at the same width. Today its fetch would already be running and the second view would join its list. With the queue the view joins the list too, and the order becomes 8, 9, 7, so picture 7 starts next and both views get the result from one fetch.

Existing callers keep what they rely on. With fewer than six fetches running, netImageSized still starts the fetch and raises the counter before it returns, which the present tests check right after the call. New tests should hold six replies open and check that a seventh request leaves netImageFetches unchanged until one of them ends. They should also pin that the newest request starts first, that a repeated one moves ahead, and that a key whose only ctx was destroyed while queued is never fetched but can be requested again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Answers a picture request from the process-wide cache, or fetches the bytes, decodes them on a
  * worker thread and hands the result to everyone who asked meanwhile. Requests are grouped by a
- * key of width and URL: the first one starts the coroutine, later ones just join its list. The
- * list and the counter have no lock, so calls belong on one thread.
+ * key of width and URL: the first one queues a fetch, later ones just join its list. Only a few
+ * fetches run at once; the others wait, the newest request first, and one whose views are all
+ * gone when its turn comes is dropped. The lists, the queue and the counters have no lock, so
+ * calls belong on one thread.
  */
 #include "net_image.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
+#include <algorithm>
 #include <vector>
 
 #include "kit/picture_cache.h"
@@ -26,6 +29,9 @@
 constexpr qint64 kFetchTimeoutMs = 30000;
 // A face is a few hundred KiB at most; anything far larger is not worth decoding for a circle.
 constexpr qint64 kMaxBytes = qint64(20) << 20;
+// More requests to one origin would only wait inside the pool, where they can be neither
+// reordered nor dropped.
+constexpr int kMaxRunning = HttpPool::kConnectionsPerOrigin;
 
 struct Waiter {
     QPointer<QObject> ctx;
@@ -37,7 +43,36 @@
     return w;
 }
 
+// A fetch that waits for its turn.
+struct Pending {
+    QUrl url;
+    QString key;
+    int width;
+};
+
+// The newest request is at the back and starts first: in a list that scrolls it is the one most
+// likely still on screen.
+std::vector<Pending>& pending() {
+    static std::vector<Pending> p;
+    return p;
+}
+
 int g_fetches = 0;
+int g_running = 0;
+
+// Whether anyone who asked for the key is still there.
+bool wanted(const QString& key) {
+    const auto it = waiting().constFind(key);
+    if (it == waiting().constEnd()) return false;
+    return std::any_of(it->begin(), it->end(), [](const Waiter& w) { return !w.ctx.isNull(); });
+}
+
+// Does nothing when the key's fetch is already running.
+void moveToNewest(const QString& key) {
+    auto& queue = pending();
+    const auto it = std::find_if(queue.begin(), queue.end(), [&key](const Pending& p) { return p.key == key; });
+    if (it != queue.end()) std::rotate(it, it + 1, queue.end());
+}
 
 // A 400x300 picture asked for at width 100 is decoded at 100x75. A 1000x2 one would round to
 // height 0, so qMax keeps 1.
@@ -66,6 +101,8 @@
     }
 }
 
+void startPending();
+
 QCoro::Task<void> fetch(QUrl url, QString key, int width) {
     QImage image;
     try {
@@ -85,11 +122,31 @@
     } catch (...) {
         image = QImage();
     }
+    // Given back before the callbacks run, so a picture that one of them asks for can start.
+    --g_running;
     // Failures are not kept: the next view that shows the face tries again.
     if (!image.isNull()) PictureCache::instance().insert(key, image);
     // Runs on failure too: a list left behind would make later requests for the key wait on a
     // fetch that has ended.
     deliver(key, image);
+    startPending();
+}
+
+// Starts waiting fetches, the newest first, while there is room for them.
+void startPending() {
+    while (g_running < kMaxRunning && !pending().empty()) {
+        // Taken off the queue first: fetch may come back here before it returns.
+        const Pending next = std::move(pending().back());
+        pending().pop_back();
+        if (!wanted(next.key)) {
+            // The list goes too, or a later request for the key would join it and wait forever.
+            waiting().remove(next.key);
+            continue;
+        }
+        ++g_running;
+        ++g_fetches;
+        fetch(next.url, next.key, next.width);
+    }
 }
 
 } // namespace
@@ -116,9 +173,12 @@
     }
     auto& list = waiting()[key];
     list.push_back(Waiter{ctx, std::move(done)});
-    if (list.size() > 1) return;
-    ++g_fetches;
-    fetch(*gated, key, decodeWidth);
+    if (list.size() > 1) {
+        moveToNewest(key);
+        return;
+    }
+    pending().push_back(Pending{*gated, key, decodeWidth});
+    startPending();
 }
 
 } // namespace qz
